The strace test for refused PCI addresses can pass without showing anything. A run in which strace itself fails also ends with status 1, and a log left by the previous run can be mistaken for the current one. The test should count a run only when the program has answered and the log belongs to that run. It should also show that an accepted address does leave a /sys path in the log.

The test runs the program under strace twice, once with no argument and once with "../xe_0000_03_00.0", and both runs log to the same trace path. It then expects exit status 1, a non-empty log and no "/sys/" in the log. The weakness is that none of these checks ties the result to the program. strace also exits with 1 when it fails, and result.err, which would tell the two apart, is never looked at. The trace file also survives from one pass of the loop to the next, because the code relies on strace to overwrite it.

Take the second value, "../xe_0000_03_00.0", and suppose strace stops with status 1 before it opens its log. Under the present lines, trace still holds the first run's calls, so calls is not empty, "/sys/" is not found, the status is 1, and the pass succeeds although the program never saw the address. Once the old file is removed before each run, calls is empty and the non-empty check fails. The check on standard error fails as well, because "Invalid PCI address format: ../xe_0000_03_00.0\n" is missing from it.

I want both measures, because each covers a case that the other leaves open. Removing the file rules out a stale log, but strace could still write something and fail by itself; the program's own message rules that out. For the run with no argument I only look for " <pci_address>\n", because the usage line also contains the name the program was started under, and that name is not what this test is about. I search for the text within result.err rather than comparing the whole stream, so a remark from strace would not break the test. The exact wording is probably pinned by other tests of the same messages.

The search for "/sys/" also needs a counterpart. At present nothing in the loop shows that the search would find such a path if the program used one. A third run with "0000:04:00.0" provides this: the address is well formed, but the fixture only holds a PMU for 0000:03:00.0, so the program should report that the directory for xe_0000_04_00.0 does not exist and exit with 1. To find that out it has to pass a /sys path to the kernel, and trace=%file logs calls of that kind. I prefer this address to 0000:03:00.0, which would get past the directory and on to the real kernel's perf interface, where the outcome depends on the machine.

Each run therefore needs its arguments, the expected message text and whether "/sys/" must appear, so a small local struct replaces the bare argument vectors. For the two refused inputs the search stays as strict as it is now. The comment about the usable PMU has to change, since a missing device is exactly what the third run meets. The remark that an empty trace would pass the search now holds for refused addresses only. Removing a file that does not exist yet is harmless, so the first pass needs no special case.

@@ -171,23 +171,34 @@
     const ScratchDirectory scratch({"trace"});
     ASSERT_FALSE(scratch.path.empty()) << scratch.why;
     const std::string trace = scratch.file("trace");
-    // The second value would climb out of its directory if it were pasted into a path.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"../xe_0000_03_00.0"}}) {
-        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    struct Case {
+        std::vector<std::string> args;
+        std::string err; // a part of standard error that only the program itself writes
+        bool reachesSys;
+    };
+    // The second value would climb out of its directory if it were pasted into a path. The third
+    // passes the check and shows that the trace does name a path under /sys once one is used.
+    for (const Case& given :
+         {Case{{}, " <pci_address>\n", false},
+          Case{{"../xe_0000_03_00.0"}, "Invalid PCI address format: ../xe_0000_03_00.0\n", false},
+          Case{{"0000:04:00.0"}, "xe_0000_04_00.0\" does not exist\n", true}}) {
+        SCOPED_TRACE(given.args.empty() ? "no argument" : given.args[0]);
         sandbox::Options options;
-        options.args = args;
-        // A usable PMU is present, so status 1 cannot come from a missing device.
+        options.args = given.args;
+        // A usable PMU is present for 0000:03:00.0, so only the third run can miss its device.
         options.fixture = sandbox::pmuFixture(sandbox::simulatedPmuType);
         // Only calls that take a file name are logged. With -o the log stays out of standard
-        // error, and each run overwrites the previous one.
+        // error. The previous run's log is removed first, so it cannot pass for this one's.
+        std::filesystem::remove(trace);
         options.wrapper = {"strace", "-f", "-e", "trace=%file", "-o", trace};
         const auto result = sandbox::run(options);
+        // A failing strace exits with 1 too; the message shows that the program itself ran.
+        EXPECT_NE(result.err.find(given.err), std::string::npos) << result.err;
         EXPECT_EQ(result.exitStatus, 1);
         std::ifstream in(trace);
         std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Without this, a missing or empty trace would pass the search below.
+        // Without this, a missing or empty trace would pass the search for a refused address.
         EXPECT_FALSE(calls.empty());
-        EXPECT_EQ(calls.find("/sys/"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("/sys/") != std::string::npos, given.reachesSys) << calls;
     }
 }
